The tests for HttpResponseReader hand it each body in one piece, although a body reaches the reader in whatever pieces curl delivers. A mistake in carrying chunked framing from one piece to the next would pass unnoticed. The tests also compare refusals only, so a wrongly assembled page or a chunked body that stops early goes unchecked. Please cover bodies that arrive in pieces, with the page that comes out, truncated and malformed chunked bodies, and bodies of exactly the permitted size. The existing bound cases should keep their verdicts when their bodies are split.

The slot readerKeepsItsBounds builds one HttpResponseReader, hands it the header lines one at a time, and then calls takeBody once with the full body. The comment above its data says the same: the body goes in as one piece. The header side therefore resembles what curl does, and the body side does not.

That matters because takeBody is documented as taking the final answer's body bytes as they arrive. A chunked body has its size lines, data, line ends and trailers in one byte stream, and a piece can stop in the middle of any of them. The reader has to remember where it was. The single call never asks it to, so a reader that parsed each piece from scratch could still pass these rows.

The second weakness is in what the slot compares. Its last line checks only the refusal, as an integer. It never calls takePage, so nothing here establishes that the chunk framing has been stripped from the page. It never calls finish either, although that is the call that reports Incomplete for a chunked body without its last chunk.

The third gap sits at the size bound. The neighbouring rows announce a Content-Length of 2097153 or send 2 * 1024 * 1024 + 1 bytes, and both expect tooLarge. A body of exactly 2 * 1024 * 1024 bytes is the case that separates "at most" from "less than", so I want it accepted both as a plain body and as two chunks of 0x100000 bytes followed by the last chunk.

I could add a piece size as a column to the existing data, but then each row would have to state a number that has nothing to do with its bound. I prefer to loop inside the slot and leave the rows alone. The page cases get a slot of their own, because they need an expected page and a call to finish, which the bound rows have no use for.

Both slots need the same feeding code, so I move it into two small functions in the anonymous namespace, TakeHeaders and TakeBody. TakeHeaders is the present loop with its behaviour kept: one line with its newline per call, stopping at the first refusal. The requirement that the headers end in a newline still holds, because indexOf returning -1 would still send the loop back to the start, so that warning moves along with the code.

TakeBody takes a piece size and hands over at most that many bytes per call, again stopping at the first refusal. I write it as a do-while loop on purpose. Several bound rows have an empty body, and today they still reach takeBody with an empty view when their headers are accepted. A plain loop over the bytes would skip that call, whereas the do-while makes it once and then ends, because zero is not less than a body size of zero.

For the bound rows I use two piece sizes: the whole body, which keeps the present check, and 1000 bytes. Feeding the 2 MB bodies one byte at a time would mean about two million calls per row for little extra insight. The small bodies in the new slot are where every position is worth trying. Each pass needs a fresh reader, because the reader carries its counts and state along.

Take the plain body of 2097153 bytes. Today it reaches takeBody as a single view, and the expected result is BodyTooLarge. With pieces of 1000 bytes, the first 2097 pieces add up to 2097000 bytes, which is still within the bound, and a last piece of 153 bytes goes past it. The expected refusal is the same, but the reader can now only find it by keeping a running total across calls.

For the page slot, consider a body of two chunks, "hello" and " world", followed by the last chunk. With its framing it is 26 bytes long. Handed over the present way, it would be one call with no look at the page. In the new slot it is read 26 times, with piece sizes from 1 to 26. At size 1 every size line and line end is split, and at size 10 the pieces are 10, 10 and 6 bytes. Each reading has to give "hello world".

One row deserves care because its data looks like framing. The chunk announces 6 bytes, which are the letter a, a line end, a zero and another line end. A reader that searched for line ends inside chunk data would take that zero for the last chunk. The expected page is those six bytes unchanged. Another row uses the size 1a for 26 letters, so a size read as decimal fails, and a third has a trailer that must not end up in the page.

The truncated rows stop inside a chunk's data, between two chunks, and after a bare zero whose line end never came. None of them has had its last chunk, so takeBody should accept what arrived and finish should answer Incomplete. I leave out a body that ends right after the complete last size line but before the closing blank line, because the description of finish does not settle that case clearly. The malformed rows, a size of "5x" and data one byte longer than announced, belong to MalformedChunk by that value's own description.

In the new slot the order of the checks is deliberate. The headers must be accepted and complete first, since otherwise a mistake in a row would look like a body problem. finish is asked only when takeBody refused nothing, so a malformed chunk keeps its own verdict and is not replaced by a later one. The page is compared only when there is no refusal, because nothing promises what a refused reader has collected.

TakeBody uses std::min, so the file needs the algorithm header. The comment above the bound data has to stop claiming that the body comes in one piece, and the opening comment should say that the reader is also tested directly, since it speaks only of HttpFetch against servers. HttpResponseReader itself stays as it is: its declaration keeps a partial chunk line and a count of the chunk bytes left, so it is probably built for split input already, and these cases pin that down.

@@ -1,7 +1,8 @@
 // HttpFetch against servers on 127.0.0.1: which addresses count as this machine's or
 // its network's, and which redirects are followed. Whether the first address is
 // private is decided by the address connected to; a test that needs a "public" first
-// server says that its port is one.
+// server says that its port is one. The HttpResponseReader behind the fetch is also
+// handed answers directly, without a server, the way curl would pass them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -85,6 +87,31 @@
 // Served by the target of a redirect, so finding it in a result shows that the redirect was
 // followed.
 const QByteArray kSecret = "<html>the page of a service on this machine</html>";
+
+// Hands over one line at a time with its newline, stopping at the first refusal. The headers must
+// end in a newline: without one, indexOf gives -1, end becomes 0 and the loop starts over.
+HttpRefusal TakeHeaders(HttpResponseReader& reader, const QByteArray& headers) {
+    HttpRefusal refused = HttpRefusal::None;
+    for (qsizetype at = 0; at < headers.size() && refused == HttpRefusal::None;) {
+        const qsizetype end = headers.indexOf('\n', at) + 1;
+        refused = reader.takeHeaderLine(std::string_view(headers.constData() + at, end - at));
+        at = end;
+    }
+    return refused;
+}
+
+// Hands over the body in pieces of `pieceBytes`, the last one shorter if need be, stopping at the
+// first refusal. An empty body is one empty piece.
+HttpRefusal TakeBody(HttpResponseReader& reader, const QByteArray& body, qsizetype pieceBytes) {
+    HttpRefusal refused = HttpRefusal::None;
+    qsizetype at = 0;
+    do {
+        const qsizetype size = std::min(pieceBytes, body.size() - at);
+        refused = reader.takeBody(std::string_view(body.constData() + at, size));
+        at += size;
+    } while (at < body.size() && refused == HttpRefusal::None);
+    return refused;
+}
 
 }  // namespace
 
@@ -205,8 +232,66 @@
         QCOMPARE(result->body, kSecret);
     }
 
+    // The page and the verdict are the same wherever the body is cut. The end of the
+    // transfer is part of it: only then does a chunked body prove to be too short.
+    void readerTakesTheBodyInAnyPieces_data() {
+        QTest::addColumn<QByteArray>("framing");  // the header lines after the status line
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("page");  // compared only when nothing is refused
+        QTest::addColumn<int>("refusal");
+        const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+        const auto none = int(HttpRefusal::None);
+        const auto incomplete = int(HttpRefusal::Incomplete);
+        const auto malformed = int(HttpRefusal::MalformedChunk);
+        QTest::newRow("with a length") << QByteArray("Content-Length: 11\r\n")
+                                       << QByteArray("hello world")
+                                       << QByteArray("hello world") << none;
+        QTest::newRow("two chunks") << chunked
+                                    << QByteArray("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")
+                                    << QByteArray("hello world") << none;
+        QTest::newRow("a size with a letter")
+            << chunked << QByteArray("1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n")
+            << QByteArray("abcdefghijklmnopqrstuvwxyz") << none;
+        // The six bytes of data contain what would be a last chunk if they were read as framing.
+        QTest::newRow("data that looks like framing")
+            << chunked << QByteArray("6\r\na\r\n0\r\n\r\n0\r\n\r\n") << QByteArray("a\r\n0\r\n")
+            << none;
+        QTest::newRow("a trailer stays out of the page")
+            << chunked << QByteArray("5\r\nhello\r\n0\r\nX-Filler: a\r\n\r\n")
+            << QByteArray("hello") << none;
+        QTest::newRow("ends inside a chunk")
+            << chunked << QByteArray("5\r\nhel") << QByteArray() << incomplete;
+        QTest::newRow("ends between chunks")
+            << chunked << QByteArray("5\r\nhello\r\n") << QByteArray() << incomplete;
+        QTest::newRow("ends inside a size line")
+            << chunked << QByteArray("5\r\nhello\r\n0") << QByteArray() << incomplete;
+        QTest::newRow("junk in a size")
+            << chunked << QByteArray("5x\r\nhello\r\n0\r\n\r\n") << QByteArray() << malformed;
+        QTest::newRow("data longer than its size")
+            << chunked << QByteArray("5\r\nhello!\r\n0\r\n\r\n") << QByteArray() << malformed;
+    }
+    void readerTakesTheBodyInAnyPieces() {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, page);
+        QFETCH(int, refusal);
+        const QByteArray headers = "HTTP/1.1 200 OK\r\n" + framing + "\r\n";
+        // The bodies are short enough to try every size, from single bytes to the whole.
+        for (qsizetype pieceBytes = 1; pieceBytes <= body.size(); ++pieceBytes) {
+            HttpResponseReader reader(HttpHeaderLimits{}, 2 * 1024 * 1024);
+            QCOMPARE(int(TakeHeaders(reader, headers)), int(HttpRefusal::None));
+            QVERIFY(reader.headersComplete());
+            HttpRefusal refused = TakeBody(reader, body, pieceBytes);
+            if (refused == HttpRefusal::None) refused = reader.finish();
+            QCOMPARE(int(refused), refusal);
+            if (refused == HttpRefusal::None) {
+                QCOMPARE(QByteArray::fromStdString(reader.takePage()), page);
+            }
+        }
+    }
+
     // The reader's own bounds, which come before curl's larger ones: header lines as
-    // curl hands them over, then the body in one piece.
+    // curl hands them over, then the body, in one piece and in several.
     void readerKeepsItsBounds_data() {
         QTest::addColumn<QByteArray>("headers");  // lines up to the first blank one, each
         QTest::addColumn<QByteArray>("body");     // ...and for a second answer after it
@@ -250,6 +335,16 @@
         // to bring the refusal.
         QTest::newRow("Content-Length past the bound") << ok + "Content-Length: 2097153\r\n\r\n"
                                                        << QByteArray() << tooLarge;
+        // 2 * 1024 * 1024 bytes are still allowed, plain or as two chunks, whose framing does not
+        // count.
+        QTest::newRow("a body of exactly the bound")
+            << ok + "\r\n"
+            << QByteArray(2 * 1024 * 1024, 'x') << none;
+        QTest::newRow("chunks of exactly the bound")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n"
+            << QByteArray("100000\r\n" + QByteArray(0x100000, 'x') + "\r\n").repeated(2) +
+                   "0\r\n\r\n"
+            << none;
         QTest::newRow("a body past the bound without a length")
             << ok + "\r\n"
             << QByteArray(2 * 1024 * 1024 + 1, 'x') << tooLarge;
@@ -274,23 +369,18 @@
         QFETCH(QByteArray, headers);
         QFETCH(QByteArray, body);
         QFETCH(int, refusal);
-        HttpResponseReader reader(HttpHeaderLimits{}, 2 * 1024 * 1024);
-        HttpRefusal refused = HttpRefusal::None;
-        // Hands over one line at a time with its newline, stopping at the first refusal. Each
-        // row's headers must end in a newline: without one, indexOf gives -1, end becomes 0 and
-        // the loop starts over.
-        for (qsizetype at = 0; at < headers.size() && refused == HttpRefusal::None;) {
-            const qsizetype end = headers.indexOf('\n', at) + 1;
-            refused = reader.takeHeaderLine(std::string_view(headers.constData() + at, end - at));
-            at = end;
+        // The whole body at once, then cut every 1000 bytes, with a fresh reader each time.
+        for (const qsizetype pieceBytes : {body.size(), qsizetype{1000}}) {
+            HttpResponseReader reader(HttpHeaderLimits{}, 2 * 1024 * 1024);
+            HttpRefusal refused = TakeHeaders(reader, headers);
+            // The body is offered only if the headers were accepted, and then they must be
+            // complete, so a row lacking its final blank line fails here.
+            if (refused == HttpRefusal::None) {
+                QVERIFY(reader.headersComplete());
+                refused = TakeBody(reader, body, pieceBytes);
+            }
+            QCOMPARE(int(refused), refusal);
         }
-        // The body is offered only if the headers were accepted, and then they must be complete,
-        // so a row lacking its final blank line fails here.
-        if (refused == HttpRefusal::None) {
-            QVERIFY(reader.headersComplete());
-            refused = reader.takeBody(std::string_view(body.constData(), body.size()));
-        }
-        QCOMPARE(int(refused), refusal);
     }
 
     // Deleting a fetch closes its connection, and its result never comes.
